TakePortalFile gets one chance at the screenshot file. If the desktop has created the file but not yet written to it, the call returns no bytes and deletes it. If the file changes size between being opened and being read, the call fails at once. Either way the user loses a shot that would have been complete a moment later.

In both cases the call should wait briefly for the file to stop changing and then take it whole. The wait must be bounded at about half a second. A file that stays empty should still be returned empty and deleted, one that keeps changing should still be refused as changed, and a finished file should be taken without delay.

TakePortalFile opens the file, reads it, removes it and returns the bytes, each step once. That is right for a file that is complete when the desktop names it. The path comes from another program, though, and nothing in these lines establishes that this program has finished writing. Two states of an unfinished file can be recognised from what the present code already measures: the file is empty, or its size differs from the size noted when it was opened.

The empty case is the worse of the two. With a size of 0 the read gets 0 bytes, `got != size_` is false, and Read succeeds. Remove then deletes the name, and the caller receives an empty vector. If the writer still has the file open, it goes on writing to a file that no longer has a name. The caller in the Wayland screen code puts the returned bytes straight into a Picture, so the user probably sees a decoding error for a shot that was about to arrive.

The changing case fails loudly but too early. Suppose the noted size is 100 and the file holds 140 bytes when Read gets to it. The buffer is 101 bytes, so `got` is 101, the comparison with 100 fails, and Read throws PortalFileChanged. The exception leaves TakePortalFile immediately. The file stays where it was, but nobody comes back for it.

The wait belongs in TakePortalFile and not in Read. Read promises to refuse a file that has changed size since it was opened, and anyone using PortalFile directly may rely on that refusal. A PortalFile also keeps the size it noted at opening, so a second Read on the same object would compare against a stale number. Making a new PortalFile for each look avoids that problem, and it also runs all the checks of the constructor again, including the limit `most`. A file that grows past the limit while I wait is therefore refused as too large, without any extra code.

A plain retry until Read succeeds is not enough. Once a file has shown itself unfinished, a successful Read only proves that its size held still between the opening and the end of that one read. A writer that works in bursts could pause for exactly that long. So after a first look that finds the file unfinished, I want two successive looks, one pause apart, to read the same length before the bytes are accepted. That rule needs a small memory between looks, namely how many there have been and what the previous one read. I keep this in a class called Settling, so that the loop itself stays short.

The usual case must not pay for any of this. When the first look reads a non-empty file without a change, Judge answers Take at once, and the sequence is the same open, read and remove as today, with no pause. The price is that a partly written file that happens to hold still during the first look is taken as complete, as it is now. Closing that case would put a pause into every screenshot, and I do not think it is worth that.

For the bound I prefer a count of looks to a deadline on a clock. Eleven looks have ten pauses of 50 milliseconds between them, which makes half a second of waiting plus the time the reads take. A count makes the outcome depend only on the sequence of lengths, which is easier to reason about than a comparison of time points. The pause blocks the calling thread, and that is the reason for keeping the total short.

The end of the wait needs two different answers. If the eleventh look reads the same length as the tenth, the file is not moving. Any non-empty length would already have been accepted, so the only way to reach this point is a file that is empty in both looks. It is returned empty and deleted, which is the present result arriving later. If the lengths differ, or Read has refused the last look, the file is still changing, and TakePortalFile refuses it with PortalFileChanged before any Remove. The caller gets the same failure kind as today, and the file stays on disk.

Take the empty file again under the new rule, and let the writer put all 300 bytes into it during the first pause. The first look reads 0 bytes, so Judge asks for another. The second look reads 300, which differs from 0, so there is one more pause. The third look reads 300 again, and the bytes are taken after two pauses, 100 milliseconds in total. In the 100-to-140 example, the first look yields no length at all, the second reads 140 with nothing to compare it to, and the third confirms 140. Today these two inputs give an empty vector and an exception.

Of the failures, only PortalFileChanged may lead to another look. A small helper around Read catches base::Error, tests Kind() for that one value, returns an empty optional for it and rethrows everything else. An I/O error, a link or a file of the wrong owner therefore still ends the call at once. The constructor runs outside the helper's try block, so its refusals are not caught in any look. Using the exception as a signal is not elegant, but Read has no other way to say it, and the class declaration can stay as it is.

Remove needs no change. It compares the name with the device and inode noted by its own PortalFile, and each look has its own. If the writer finishes by renaming a new file over the old one between two looks, the next look opens the new file, and the look that takes the bytes removes exactly that one. If the replacement happens between the last read and Remove, the call still throws PortalFileReplaced, and the bytes are still handed back only after Remove has returned.

The comments have to follow. The introduction at the top says that TakePortalFile runs the three steps in order, which is incomplete once the steps may begin again. The refusal in Read deserves a remark too, because TakePortalFile now depends on that particular failure kind. Someone who later gives it a different kind, or uses this one for another purpose there, should know what it affects. The new code also needs the standard headers for the duration, the optional and the sleep.

The tests should pin down both unfinished states, with each PathWalk. One creates an empty file, lets a second thread write the content in a single call after a short delay, and expects the complete bytes and no file left. Another leaves the file empty and expects an empty vector and a deleted file. A file that a thread keeps appending to is harder to test reliably, because its first look may happen to hold still, so it is better to check the rule through the sequences above. Any existing test that takes an empty file should still pass, but it will last about half a second longer.

A direct test of PortalFile should confirm that Read on a file grown since opening still throws PortalFileChanged without waiting. That keeps the patience where callers of TakePortalFile benefit from it and leaves the single steps strict. The signature of TakePortalFile does not change, so existing calls compile as before. What a caller can notice is the wait for an unfinished file, and a full picture where there used to be none.

@@ -3,8 +3,10 @@
  * constructor opens the folder first, and later lookups use the bare name under that descriptor,
  * so renaming or relinking a parent folder does not redirect them. It also notes the opened file's
  * size, device and inode: Read checks against the size, Remove against the other two.
- * TakePortalFile runs the three steps in order, and a failure before the removal leaves the file
- * where it was. Refusals are thrown as base::Error.
+ * TakePortalFile runs the three steps in order. While the file looks unfinished, being empty or
+ * changing in size, it waits a little and begins again with a new PortalFile, for half a second
+ * or so at most. A failure before the removal leaves the file where it was. Refusals are thrown
+ * as base::Error.
  */
 #include "ui/freedesktop/PortalFile.h"
 
@@ -15,8 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <thread>
 
 #include "base/Error.h"
 #include "base/Text.h"
@@ -27,6 +32,35 @@
 namespace {
 
 using base::Failure;
+
+// How often TakePortalFile looks at a file that seems unfinished, and the wait between two looks.
+// The ten waits make half a second, and no more, because the calling thread stands still meanwhile.
+constexpr int kMostLooks = 11;
+constexpr std::chrono::milliseconds kPause{50};
+
+// What to do with the file after a look at it.
+enum class Verdict { Take, LookAgain, GiveUp };
+
+// Tells from the lengths that successive looks have read whether the file is finished. A first
+// look that finds something and no change is enough. Once a file has shown itself unfinished, two
+// looks in a row must read the same length: a writer may pause just long enough for one.
+class Settling {
+public:
+    // `length` is what this look has read, or nothing when the size changed under it.
+    Verdict Judge(std::optional<std::size_t> length) noexcept {
+        ++looks_;
+        const bool same = length && length == last_;
+        last_ = length;
+        if (length && *length > 0 && (same || looks_ == 1)) return Verdict::Take;
+        if (looks_ < kMostLooks) return Verdict::LookAgain;
+        // The same length here can only be zero: the file has stayed empty, and is taken so.
+        return same ? Verdict::Take : Verdict::GiveUp;
+    }
+
+private:
+    int looks_ = 0;
+    std::optional<std::size_t> last_;
+};
 
 [[noreturn]] void Refuse(const std::string& path, Failure why) {
     throw base::Error(why, {base::FromUtf8(path)});
@@ -96,6 +130,17 @@
     return OpenFolderStepwise(path, folder);
 }
 
+// The bytes, or nothing when the file has changed size since it was opened. Any other failure is
+// no sign of a file being written, and goes on to the caller.
+std::optional<std::vector<std::byte>> ReadUnlessChanged(const PortalFile& file) {
+    try {
+        return file.Read();
+    } catch (const base::Error& error) {
+        if (error.Kind() != Failure::PortalFileChanged) throw;
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void CloseFd(int fd) noexcept { ::close(fd); }
@@ -160,6 +205,8 @@
         if (part == 0) break;
         got += static_cast<std::size_t>(part);
     }
+    // Of all the refusals this is the one that makes TakePortalFile look again, so it must go on
+    // meaning a changed size and nothing else.
     if (got != size_) Refuse(path_, Failure::PortalFileChanged);
     bytes.resize(got);
     return bytes;
@@ -177,12 +224,26 @@
 }
 
 std::vector<std::byte> TakePortalFile(const std::string& path, std::uint64_t most, PathWalk walk) {
-    // The bytes are handed back only after Remove, so a file replaced meanwhile makes the whole
-    // call throw even though reading succeeded.
-    const PortalFile file(path, most, walk);
-    std::vector<std::byte> bytes = file.Read();
-    file.Remove();
-    return bytes;
+    Settling settling;
+    for (;;) {
+        // Opened anew for each look: a PortalFile keeps the size it noted first, and the file may
+        // meanwhile have grown past `most` or been replaced by a finished one.
+        const PortalFile file(path, most, walk);
+        std::optional<std::vector<std::byte>> bytes = ReadUnlessChanged(file);
+        std::optional<std::size_t> length;
+        if (bytes) length = bytes->size();
+
+        const Verdict verdict = settling.Judge(length);
+        if (verdict == Verdict::Take) {
+            // The bytes are handed back only after Remove, so a file replaced since this look
+            // opened it makes the whole call throw even though reading succeeded.
+            file.Remove();
+            return std::move(*bytes);
+        }
+        // Still changing after the last look: refused like any changed file, and not deleted.
+        if (verdict == Verdict::GiveUp) Refuse(path, Failure::PortalFileChanged);
+        std::this_thread::sleep_for(kPause);
+    }
 }
 
 }  // namespace freedesktop
